The ZC_PACKED_FILE tests never check GetFileLength. It promises the file's length in bytes, keeps the read position and returns -1 without an open file. A packed file's own length differs in meaning from Size(), so mixing up the two would go unnoticed, as would a length query that disturbs the read after it. Please cover the reported length for plain and packed files that open, before opening, after closing, and when one object opens several files in turn. Also cover reading files whose sizes lie around the 8192 bytes that are kept at open.

ZC_PACKED_FILE offers two sizes. Size() is the number of bytes that Read fills, and GetFileLength is the length of the file itself, obtained without moving the read position. The tests check the first and leave the second alone. ReadAll opens a file, allocates Size() + 1 bytes, reads, checks the guard byte and closes, and at no point does it ask for the file's length.

The need comes from how the class is built. It keeps the first 8192 bytes of a file in head_ and fetches anything beyond them from the file through ReadRest. Its own comment says that a small file is whole in head_, so that its length needs no query. That means there are probably two ways to arrive at the length, and only the one for larger files has to touch the stream. A mistake there would show up as a wrong number or as a damaged read afterwards.

The natural home for the main check is ReadAll, because each file that it opens then takes part, including those whose block later fails to unpack. The query belongs between Open and Read. After Read, a query that moved the position would do no visible harm, whereas before Read it would make ReadRest start in the wrong place. The comparison of contents in the callers then fails, or Read itself returns false.

For the expected value I prefer std::filesystem::file_size to a further parameter of ReadAll. A parameter would oblige each caller to pass a number that the file system already knows, and the loop over damaged files would need a table for it. The file system is also independent of the class under test. A small helper, LengthOnDisk, does the cast to int64_t, so both sides of EXPECT_EQ have the same signed type.

Comparing GetFileLength with Size() would be simpler still, but it is right for plain files only. The "no-block" file shows this most clearly. It consists of the six magic bytes and four zero size bytes, so Size() is 0 while the file is 10 bytes long. The present lines check only the 0. With the new expectation the 10 is pinned as well, and an implementation that returned size_ from GetFileLength would fail there.

The second area is the boundary of head_. A plain file of 8191 bytes fits with room to spare, one of 8192 fills the array exactly, and one of 8193 leaves a single byte for ReadRest. I also want 16384 and 16385, where the rest is a full head's worth and one byte more, and 4096 as a size well inside. The existing plain cases are probably all short, so the exact boundary deserves its own test rather than one more file in an existing one.

Take the 8193-byte plain file as an example. ReadAll assigns 8194 bytes of 0xEE, Read has to fill the first 8193 of them, and out[8193] has to remain 0xEE. Under the present ReadAll such a file would be read without a length query, so a GetFileLength that left the stream at its end would pass unnoticed. Under the new ReadAll the query comes first and must give 8193. If it left the stream at the end, the last byte could not be read and the case would fail.

The same loop also packs each noise array and reads it back. I do not claim that a packed file ends exactly at 8192, because the packed size depends on the compressor. The 4096-byte input stays inside the head even with the slight growth that LZO allows for incompressible data, and the 16385-byte input probably goes well past it, since NoiseBytes is meant to compress poorly. SCOPED_TRACE names the size, which makes a failure inside the loop readable.

The third area is the state of the object. A fresh object and a closed one have no open file, so GetFileLength must return -1 for both. The section that already opens packed.bin by hand suits these checks, because it also tries a second Open that is refused as "already open". After that refusal the length must still be that of packed.bin and not that of plain.xml, which catches an Open that overwrites its members before it notices the open file.

Reuse after Close needs a separate case, because the class stores fileLength_, headBytes_ and size_ as members. I let one object open 16385 bytes, then the 7 bytes of "<root/>", then the 16385 bytes again. A length left over from the first file would give 16385 where 7 is due. The case asks twice before reading, so a repeated query is covered too, and it compares the contents after that. Writing to the same name each time is fine, since the object closes the file before the next round.

I leave out one tempting check, namely the length after Open has refused a bad header. The declaration says -1 without an open file, and a refused file is probably closed again, but the contract does not state it outright. Whether Open cleans up at that point still has to be checked in the implementation, and I would rather not pin it by guesswork.

The support work is small. The helper needs <filesystem>, and int64_t and size_t are now used heavily enough to include <cstdint> and <cstddef> directly. The head size becomes a constant in the test, because head_ is private and its length cannot be asked for. If the array ever changes size, the reads remain valid but no longer sit on the boundary, so the comment on the constant says what it mirrors. The comment at the top also describes what ReadAll does, so it has to mention the length comparison. The present checks all stay, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Round-trips files through ZC_PACKED_FILE: bytes are packed by PackLzo, or by
  * PackLzoWithStoredSize when the header has to lie, written to a ResourceFolder, then opened,
- * sized, read and closed by ReadAll. Refusal has two stages. Open turns down a header it cannot
+ * sized, read and closed by ReadAll, which also compares GetFileLength with the length on disk.
+ * For a packed file that is the length of header and block, not Size().
+ * Refusal has two stages. Open turns down a header it cannot
  * accept, and Read reports a block that does not unpack to the stored size. An open object must be
  * closed before it can open another file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,15 @@
     return (folder.Resources() / name).string();
 }
 
+// Mirrors the size of ZC_PACKED_FILE's private head_: the bytes of a file that Open keeps. What
+// lies beyond them comes from the file at Read.
+constexpr size_t kHeadBytes = 8192;
+
+// The length the file system gives, with the header and the block of a packed file as they are.
+int64_t LengthOnDisk(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
 // Opens and reads a file whole; empty optional-like result on failure.
 bool ReadAll(const std::string& path, Bytes& out) {
     ZC_PACKED_FILE file;
@@ -31,6 +45,9 @@
     // One byte beyond Size() serves as a guard: a three-byte file gets four bytes, and out[3] must
     // still be 0xEE after Read. It also gives an empty file a real buffer.
     out.assign(file.Size() + 1, 0xEE);
+    // Asked before Read on purpose: a query that moved the read position would spoil the bytes
+    // read after it.
+    EXPECT_EQ(file.GetFileLength(), LengthOnDisk(path)) << path;
     const bool read = file.Read(out.data());
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the stored size";
     out.pop_back();
@@ -64,13 +81,59 @@
     EXPECT_TRUE(out.empty());
 
     ZC_PACKED_FILE file;
+    EXPECT_EQ(file.GetFileLength(), -1) << "not opened yet";
     ASSERT_TRUE(file.Open(PathOf(folder, "packed.bin")));
     EXPECT_TRUE(file.IsPacked());
     EXPECT_EQ(file.Size(), noise.size());
     EXPECT_FALSE(file.Open(PathOf(folder, "plain.xml"))) << "already open";
+    EXPECT_EQ(file.GetFileLength(), LengthOnDisk(PathOf(folder, "packed.bin")))
+        << "the refused file must not replace the open one";
     EXPECT_FALSE(file.Read(nullptr));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Read(out.data())) << "closed";
+    EXPECT_EQ(file.GetFileLength(), -1) << "closed";
+}
+
+TEST(ZC_PACKED_FILE, ReadsFilesAroundTheHeadSizeWhole) {
+    ResourceFolder folder;
+    Bytes out;
+    // One byte past the head is the smallest rest that has to come from the file itself.
+    for (const size_t size : {kHeadBytes / 2, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1,
+                              2 * kHeadBytes, 2 * kHeadBytes + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = NoiseBytes(size, 5);
+        folder.Write("plain.bin", bytes);
+        folder.Write("packed.bin", PackLzo(bytes));
+
+        ASSERT_TRUE(ReadAll(PathOf(folder, "plain.bin"), out));
+        EXPECT_EQ(out, bytes);
+        ASSERT_TRUE(ReadAll(PathOf(folder, "packed.bin"), out));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(ZC_PACKED_FILE, GivesTheLengthOfTheFileOpenNow) {
+    ResourceFolder folder;
+    const Bytes large = NoiseBytes(2 * kHeadBytes + 1, 9);
+    const Bytes small = ToBytes("<root/>");
+
+    // One object for all three, so a length kept from the file before would show.
+    ZC_PACKED_FILE file;
+    for (const Bytes& bytes : {large, small, large}) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write("reused.bin", bytes);
+        ASSERT_TRUE(file.Open(PathOf(folder, "reused.bin")));
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(file.GetFileLength(), length);
+        EXPECT_EQ(file.GetFileLength(), length) << "asked again";
+        ASSERT_EQ(file.Size(), bytes.size());
+
+        Bytes out(file.Size());
+        EXPECT_TRUE(file.Read(out.data()));
+        EXPECT_EQ(out, bytes);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(file.GetFileLength(), -1) << "closed";
+    }
 }
 
 TEST(ZC_PACKED_FILE, RefusesBadHeaders) {
@@ -114,6 +177,7 @@
     ZC_PACKED_FILE noBlock;
     ASSERT_TRUE(noBlock.Open(PathOf(folder, "no-block"))) << "a whole header with size 0";
     EXPECT_EQ(noBlock.Size(), 0u);
+    EXPECT_EQ(noBlock.GetFileLength(), 10) << "the header counts towards the file's length";
     EXPECT_FALSE(ReadAll(PathOf(folder, "no-block"), out)) << "but no block to unpack";
 }
 
